A quoted text in a step line can contain a mistyped escape that still reads, but as a different text. "a\rb" comes out as "arb", and "\u41" followed by two blanks comes out as "A" with the blanks gone. The step then runs with input that nobody wrote.

Make such a text fail to read. The only escapes accepted should be \t, \n, \\, \", \u with exactly four hex digits and \U with exactly eight. Hex digits may be in either case, the upper limit on codes stays, and texts using those escapes correctly must read as they do today.

The escape handling in quotedPiece is looser than the form that step texts are written in. ScriptWords documents that form: \t, \n, \\ and \", plus \uXXXX or \UXXXXXXXX for what is not printable ASCII. The reader accepts all of these, but it also accepts several things outside that list, and it gives those a meaning without any sign that something is wrong.

The first leak is the branch for escapes without digits. It maps t to a tab and n to a newline, and for every other character it appends the character itself. That is right for a backslash and a quote, which do stand for themselves. It is wrong for a letter such as r, because someone who types \r means a carriage return and gets the letter r.

The second leak is the number conversion. The code takes the next four or eight characters with mid and passes them to toUInt with base 16. That function is made for reading a number from a loose string, so it ignores leading and trailing whitespace and allows a 0x prefix in base 16. The ok flag therefore says that the characters contain a hex number, not that each of them is a hex digit.

Take the text "\u41  b", with two blanks before the b. Under the present lines, mid returns 41 and the two blanks, toUInt gives 0x41, and m_at moves forward by four. The piece becomes "Ab", so the short escape is accepted and both blanks are lost. Under the new lines, the third of the four characters is a blank and not a hex digit, so quotedPiece returns std::nullopt.

The other leak shows with "a\rb". At present, digits is 0 for r, the last arm of the conditional appends r, and the piece is "arb". With the change, r is not among the four plain escapes and the piece does not read. By contrast, "\u0041b" gives "Ab" both before and after, because all four characters are hex digits and the code is 0x41.

This matters because the reader serves tests. A step that types "arb" instead of a carriage return between a and b can still pass, and then it checks something other than what its line says. Returning nothing is already how this function reports a piece that it cannot read, and ScriptReader::text is declared to return nothing where a part does not read. The stricter cases therefore need no new kind of failure and no change to a signature.

I considered keeping toUInt and checking the slice for blanks and for an x beforehand. That would list the liberties of the conversion one by one, and it would depend on my knowing all of them. Asking whether each character is a hex digit states the rule directly. Once every digit has been checked, its value is at hand as well, so a second pass through toUInt would add nothing.

QChar::isDigit is not a suitable test for this either. It accepts decimal digits from other scripts and rejects the letters a to f. I compare against the ASCII ranges 0 to 9, a to f and A to F instead. Both letter cases have to stay valid, because toUInt accepts both today and a line written by hand may use either.

The length needs its own check. Today a slice that is cut short by the end of the line can still convert, m_at then passes the end, and the test after the loop rejects the line. If I index the characters one by one, I must not run past the end, so hexCode first compares the remaining length with the count. As a result, m_at cannot pass the end through an escape any more, and the comment that explains the late rejection has to go. The test after the loop is still needed for a missing closing quote.

The limit of 0x10ffff stays and moves next to the digits, so one function decides whether an escape names a code. Eight hex digits fit in 32 bits, so the accumulation in a char32_t cannot overflow before the comparison. \U0010ffff is still accepted and \U00110000 is still refused. I do not add a rule for surrogate codes, since a code such as \ud83d consists of four proper hex digits and its conversion through QString::fromUcs4 remains as it is.

The new helpers are free functions in an unnamed namespace, because they need only the line and a position, and the class declaration can then stay as it is. plainEscape holds the short table, hexDigit reads one character, and hexCode reads a run of them. quotedPiece keeps control of m_at and moves it forward only after hexCode has succeeded. The position after a failure does not need to be restored, because the comment at the top already says that a failed text means that the line does not read.

The main risk is a step line that leans on the old leniency, for example one that escapes a character which needs no escape. Lines produced by writtenText should be safe, since its documented output uses only the accepted forms. Lines typed by hand in the tests still have to be checked for other escapes. If one turns up, it probably does not say what its author meant.

Tests should pin down both sides. Each of \t, \n, \\ and \" should read to its character, and \u0041, \u00e9, \u00E9 and \U0001f600 should read as before. The refusals should cover \r, \u41 followed by two blanks, \u0x41, an escape cut off by the end of the line, and \U00110000. A text with a valid escape directly before the closing quote is also worth a case, because it shows that exactly the right number of characters is consumed.

@@ -2,10 +2,62 @@
  * Reads tokens from a line through one shared position, m_at, which each call moves forward.
  * takeWord and modifiers put it back when they do not match, so that a caller can try something
  * else; number and text do not, so their failure means the line does not read.
+ * A text takes only the escapes that writtenText is documented to write. Any other one fails, so
+ * that a mistyped escape cannot pass for a different text.
  */
 #include "scriptreader.h"
 
 #include "scriptwords.h"
+
+namespace {
+// The character a backslash and this one stand for, or nothing where they make no escape.
+std::optional<QChar> plainEscape(QChar escape)
+{
+    switch (escape.unicode()) {
+    case u't':
+        return QChar(u'\t');
+    case u'n':
+        return QChar(u'\n');
+    case u'\\':
+    case u'"':
+        return escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an ASCII hex digit of either case, or nothing for any other character.
+std::optional<uint> hexDigit(QChar c)
+{
+    const uint code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// The Unicode code written in exactly count hex digits at from. QString::toUInt is too lenient
+// here: it also reads blanks around the digits and a leading "0x".
+std::optional<char32_t> hexCode(const QString &line, qsizetype from, int count)
+{
+    if (line.size() - from < count)
+        return std::nullopt;
+    // Eight digits, the most an escape has, just fit.
+    char32_t code = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const std::optional<uint> digit = hexDigit(line.at(i));
+        if (!digit)
+            return std::nullopt;
+        code = code * 16 + *digit;
+    }
+    if (code > 0x10ffff)
+        return std::nullopt;
+    return code;
+}
+} // namespace
 
 // Keeps a reference to the line, not a copy: the string must outlive the reader.
 ScriptReader::ScriptReader(const QString &line)
@@ -103,7 +155,8 @@
         ++m_at;
 }
 
-// Expects m_at on the opening quote and skips it unchecked.
+// Expects m_at on the opening quote and skips it unchecked. Returns nothing for an unknown or
+// incomplete escape and for a missing closing quote.
 std::optional<QString> ScriptReader::quotedPiece()
 {
     QString piece;
@@ -119,18 +172,18 @@
         const QChar escape = m_line.at(m_at++);
         const int digits = escape == u'u' ? 4 : escape == u'U' ? 8 : 0;
         if (digits == 0) {
-            piece += escape == u't' ? QChar(u'\t') : escape == u'n' ? QChar(u'\n') : escape;
+            const std::optional<QChar> character = plainEscape(escape);
+            if (!character)
+                return std::nullopt;
+            piece += *character;
             continue;
         }
-        bool ok = false;
-        const char32_t code = m_line.mid(m_at, digits).toUInt(&ok, 16);
-        if (!ok || code > 0x10ffff)
+        const std::optional<char32_t> code = hexCode(m_line, m_at, digits);
+        if (!code)
             return std::nullopt;
-        // May pass the end when digits are cut short; the check after the loop then rejects the
-        // line.
         m_at += digits;
         // A code above 0xffff becomes two QChars, a surrogate pair.
-        piece += QString::fromUcs4(&code, 1);
+        piece += QString::fromUcs4(&*code, 1);
     }
     if (m_at >= m_line.size())
         return std::nullopt;
